The limb-following tests say that only the animated bone's local rotation counts, but they do not prove it. The skeleton is turned once before the first frame and then stays still, so a limb that followed the bone's world rotation would pass just as well. Please cover a skeleton that turns or tilts while the limb is following: the joint's target must depend on the bone's local pose alone, also after following is switched off and on again, and the simulated limb must hold that pose throughout the turn. Otherwise a turning racer could twist its ragdoll unnoticed.

The fixture's `Build` creates the skeleton, turns it to a heading of 40 degrees and hangs the bone below it. The comment there says the parent is turned because only local values count. That is the right property to care about, but this setup cannot check it. The skeleton gets its heading before the first frame, and since `skeleton` is a local variable of `Build`, a test body has no direct handle with which to turn it later.

The reason is plain algebra. The expected target is `glm::inverse(pose) * start`. Suppose the component wrongly used world rotations, and call the skeleton's rotation P. It would compute inverse(P * pose) * (P * start), which expands to inverse(pose) * inverse(P) * P * start. The two P factors cancel and the result is exactly the expected target. A parent turn that is constant from the starting pose onwards is therefore invisible, whatever its angle.

Take the first row, which starts at rest and twists to 30 degrees about x. With the skeleton fixed at 40 degrees, the local rule gives a target of minus 30 degrees about x, and the world rule gives the same. If the skeleton goes to 130 degrees together with the pose, the local rule still gives minus 30 degrees about x. The world rule now leaves an extra 90 degrees of yaw in the product. `ExpectTarget` allows 1e-3 degrees, so that mistake fails clearly.

The bent start behaves the same way. It goes from 45 degrees about z to a pose of 10 about x and 80 about z, and I pair it with a skeleton turn of minus 120 degrees. The expected value does not involve the turn at all, while a world-based target would be 120 degrees away from it. In general the error of the wrong rule equals the angle of the turn made since the start, so any clear turn separates the two.

So the fixture needs to keep the skeleton and offer a way to turn it. I make `skeleton` a member, put the starting heading in `kStartHeading`, and add `TurnSkeleton`, which sets the Euler angles to that heading plus a given amount. Measuring turns from the starting heading keeps the rows readable: zero means the skeleton stays where it was, and the number 40 is written in one place.

For the pose table I add a `turn` field to `PoseCase` instead of writing a second parameterised test. The formula under test is the same, and the turn is one more input that must not matter. The four present rows keep their values with a zero turn, so they go on checking the still skeleton. Four further rows repeat the same starts and poses with a turn. Reusing those angles also means that the expected quaternions are ones the tight tolerance already copes with.

The turn has to happen after the first frame, because that is where the starting rotation is probably recorded: `CopyLimb` declares a `Start` and a `targetInitialRotation`. In the parameterised test the first `Run(kFrame)` and the identity check come before the pose is built, so calling `TurnSkeleton` next to the pose puts it in the right place. Turning earlier would only bring back the cancelling case.

I also want a test in which the bone's local rotation does not change at all. The skeleton is yawed, pitched, rolled and then turned about all three axes, and after each turn the target must still be the identity. A passing check would mean little if the helper failed to move anything, so the test first requires the bone's world rotation to be more than 30 degrees from where it was. The smallest of these turns is the 35 degree pitch, so that bound holds for all four.

A target that is right after single frames is not quite the whole promise, because what matters in the game is where the limb ends up. `RunWhileTurning` spreads a turn evenly over the frames. Over 3 seconds at 0.02 seconds per frame, half a turn becomes 150 frames of 1.2 degrees each. With the bone posed at 40 degrees about x, the limb must finish within 3 degrees of that pose. The skeleton ends at 220 degrees, so the bone's world rotation is 140 degrees away from the pose, and the test requires more than 90. Three degrees leaves room for gravity and for the solver, since this is a real simulation and not an exact formula.

The switched-off case gains the same disturbance. While `copy` is disabled, the skeleton turns by 90 degrees along with the bone's second pose, and the last target must still stay. The turn remains in force when following resumes, so the check that follows also covers re-enabling under a skeleton that has moved on. Its expected values do not change, because neither of them depends on the skeleton.

`Run` and `RunWhileTurning` need the same conversion from seconds to a frame count, so I move the rounding into `FramesIn` instead of repeating it. `Run` still ticks the same number of frames. I considered giving `Run` an optional turn, but then a plain `Run` would either reset the heading every frame or need a special value for leaving it alone. Two small functions are clearer.

The comment in `Build` has to change too, since it credits the initial turn with something it cannot show. It now says only that the bone's world rotation differs from its local one from the start, and the reason a later turn is needed stands above the new skeleton test. All of this rests on the component reading `localRotation()`, which its implementation should be checked for; the expected targets are written for exactly that rule. No production code has to change for these checks.

@@ -25,6 +25,8 @@
 protected:
     engine::Engine engine;
     engine::Scene& scene = engine.activeScene();
+    static constexpr Vector3 kStartHeading{0, 40, 0};  // the skeleton's Euler angles before the first frame, degrees
+    GameObject* skeleton = nullptr;  // the bone's parent
     GameObject* bone = nullptr;  // the animated skeleton's bone
     GameObject* limb = nullptr;
     engine::ConfigurableJoint* joint = nullptr;
@@ -32,8 +34,8 @@
 
     // A limb hanging under a fixed kinematic shoulder, following `bone` whose local rotation starts at `start`.
     void Build(Quaternion start) {
-        GameObject* skeleton = scene.CreateGameObject("Skeleton");
-        skeleton->transform()->SetEulerAngles({0, 40, 0});  // the bone's parent turned: only local values count
+        skeleton = scene.CreateGameObject("Skeleton");
+        skeleton->transform()->SetEulerAngles(kStartHeading);  // so the bone's world rotation is not its local one
         bone = scene.CreateGameObject("UpperArm", skeleton->transform());
         bone->transform()->SetLocalRotation(start);
 
@@ -53,9 +55,21 @@
         copy = limb->AddComponent<CopyLimb>();
         copy->SetTargetLimb(bone->transform());
     }
+    // Turns the whole skeleton `by` degrees (Euler angles) from its starting heading; the bone's local pose stays.
+    void TurnSkeleton(Vector3 by) { skeleton->transform()->SetEulerAngles(kStartHeading + by); }
+
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
     void Run(float seconds) {
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        const int frames = FramesIn(seconds);
         for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
+    }
+    // Like Run, with the skeleton turning evenly all the while until it has turned `by` degrees.
+    void RunWhileTurning(float seconds, Vector3 by) {
+        const int frames = FramesIn(seconds);
+        for (int i = 1; i <= frames; ++i) {
+            TurnSkeleton(by * (static_cast<float>(i) / static_cast<float>(frames)));
+            engine.Tick(kFrame);
+        }
     }
     void ExpectTarget(Quaternion expected, const char* what) const {
         EXPECT_LT(engine::AngleBetween(joint->targetRotation, expected), 1e-3f) << what;
@@ -66,6 +80,7 @@
     const char* what;
     Vector3 start;  // the bone's local Euler angles before the first frame, degrees
     Vector3 pose;   // the animated pose, degrees
+    Vector3 turn;   // how far the skeleton turns along with the pose, degrees; the target must not show it
 };
 
 class CopyRotationTest : public CopyLimbTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -78,16 +93,52 @@
     ExpectTarget(engine::kIdentityRotation, "the starting pose holds the joint where it is");
 
     const Quaternion pose = EulerToQuaternion(c.pose);
+    TurnSkeleton(c.turn);
     bone->transform()->SetLocalRotation(pose);
     Run(kFrame);
     ExpectTarget(glm::inverse(pose) * start, c.what);
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, CopyRotationTest,
-                         ::testing::Values(PoseCase{"from rest, twist", {0, 0, 0}, {30, 0, 0}},
-                                           PoseCase{"from rest, mixed", {0, 0, 0}, {20, -35, 10}},
-                                           PoseCase{"from a bent start", {0, 0, 45}, {10, 0, 80}},
-                                           PoseCase{"back to the start", {15, 25, 5}, {15, 25, 5}}));
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CopyRotationTest,
+    ::testing::Values(PoseCase{"from rest, twist", {0, 0, 0}, {30, 0, 0}, {0, 0, 0}},
+                      PoseCase{"from rest, mixed", {0, 0, 0}, {20, -35, 10}, {0, 0, 0}},
+                      PoseCase{"from a bent start", {0, 0, 45}, {10, 0, 80}, {0, 0, 0}},
+                      PoseCase{"back to the start", {15, 25, 5}, {15, 25, 5}, {0, 0, 0}},
+                      PoseCase{"twist, skeleton turned", {0, 0, 0}, {30, 0, 0}, {0, 90, 0}},
+                      PoseCase{"mixed, skeleton tilted", {0, 0, 0}, {20, -35, 10}, {25, 0, -15}},
+                      PoseCase{"bent start, skeleton turned", {0, 0, 45}, {10, 0, 80}, {0, -120, 0}},
+                      PoseCase{"back to the start, skeleton turned", {15, 25, 5}, {15, 25, 5}, {0, 180, 0}}));
+
+// A turn that is there from the start cancels out of inverse(world pose) * starting world pose, so only a turn made
+// while the limb follows tells the bone's local rotation from its world one.
+TEST_F(CopyLimbTest, TurningTheSkeletonAloneLeavesTheTarget) {
+    Build(EulerToQuaternion({0, 0, 45}));
+    Run(kFrame);
+    const Quaternion before = bone->transform()->rotation();
+    struct Turn {
+        const char* what;
+        Vector3 by;
+    };
+    for (const Turn& turn : {Turn{"yaw", {0, 90, 0}}, Turn{"pitch", {35, 0, 0}}, Turn{"roll", {0, 0, -50}},
+                             Turn{"all three", {20, 150, -30}}}) {
+        TurnSkeleton(turn.by);
+        Run(kFrame);
+        EXPECT_GT(engine::AngleBetween(bone->transform()->rotation(), before), 30.0f) << turn.what;
+        ExpectTarget(engine::kIdentityRotation, turn.what);
+    }
+}
+
+TEST_F(CopyLimbTest, TheLimbHoldsTheBonesPoseWhileTheSkeletonTurns) {
+    Build(engine::kIdentityRotation);
+    Run(kFrame);
+    const Quaternion pose = EulerToQuaternion({40, 0, 0});
+    bone->transform()->SetLocalRotation(pose);
+    RunWhileTurning(3.0f, {0, 180, 0});
+    // The bone's world rotation has gone far from the pose; the limb, under its still shoulder, has not.
+    EXPECT_GT(engine::AngleBetween(bone->transform()->rotation(), pose), 90.0f);
+    EXPECT_LT(engine::AngleBetween(limb->transform()->rotation(), pose), 3.0f);
+}
 
 TEST_F(CopyLimbTest, TheLimbTurnsAsTheAnimatedBoneTurns) {
     Build(engine::kIdentityRotation);
@@ -106,6 +157,7 @@
     bone->transform()->SetLocalRotation(first);
     Run(kFrame);
     copy->SetEnabled(false);
+    TurnSkeleton({0, 90, 0});
     const Quaternion second = EulerToQuaternion({0, 0, 60});
     bone->transform()->SetLocalRotation(second);
     Run(0.5f);
